The queued draw test for `CZufall` mixes two opposite expectations in one table. Rows whose value lies inside the range carry an empty error text, and the test body checks for that text and takes a different path. As a result, the cases `Lowest` and `Highest` are reported under `AValueOutsideTheRangeFailsLoudly`, which they contradict. Rows such as `1, 1, 6` are also hard to read.

Values that are drawn and values that are refused should be tested separately, under names that fit, with rows that say what each number is. The same five cases and exact error texts must stay checked.

`QueuedDrawTest` runs one body over five rows of `CVorgabe`. Three rows queue a value outside `a..b` and expect a `std::logic_error` with a given text. The other two, `Lowest` and `Highest`, queue a value that the range allows and expect it back. The only thing that separates the two groups is the `error` member, which by its comment is empty when the value is drawn as queued. The body builds a `std::string` from it, asks whether that is empty, and returns early if so.

That is a marker value standing in for a second kind of test. It costs clarity in three ways. The test name, `AValueOutsideTheRangeFailsLoudly`, is wrong for two of its five cases. A reader must know the convention before a row makes sense. And the body has to decide what it is testing before it tests anything, which is a branch I would rather not have in a test at all.

Take the row `"Lowest", 1, 1, 6, ""`. At present the body queues 1, finds the error text empty, compares `RandomRange(1, 6)` with 1 and returns. The `try` below is never reached. With the new lines the same numbers sit in a row of `AllowedDrawTest`, whose body queues 1 and makes that same comparison unconditionally. The result is the same, but the case is now reported under `AValueInsideTheRangeIsDrawnAsQueued`, which describes it.

Take the row `AboveTheRange`, with 7 queued for `1..6`. It already goes through the `try` block, where `ADD_FAILURE` fires if nothing is thrown and the message is otherwise compared with `queued draw 7 lies outside 1..6`. That path stays, and it becomes the whole body of `QueuedDrawTest`. The fixture and test names can stay too, because every remaining row there really is outside its range.

I considered making `error` a `std::optional`, so that the absence of an error has a type of its own. That would remove the empty text but keep the branch and the misleading test name, so it solves the smaller half of the problem. Two separate tests need no marker of any kind. The price is a second small struct, `CErlaubteVorgabe`, with the same members apart from `error`. I accept that repetition, because it means an allowed row has no place to put an error text in the first place.

The rows themselves are the other awkward part. In `"Lowest", 1, 1, 6` nothing tells the queued value from the lower bound, and swapping those two numbers would not even change the row. Designated initialisers fix this where the numbers are written: `.queued = 1, .a = 1, .b = 6`. They need C++20, which the program already relies on, since `CZufall` declares a defaulted `operator==`. The rows with an error text become taller, one member per line, but each can be read without going back to the struct.

With the branch gone, the message check can be simpler as well. Both `e.what()` and `row.error` are C strings, and the present line wraps one of them in a `std::string` only so that `EXPECT_EQ` compares contents rather than addresses. `EXPECT_STREQ` does exactly that comparison directly. It also copes better with a mistake: if someone leaves `.error` out of a row, the member is a null pointer, and `EXPECT_STREQ` reports a mismatch against it. Today the same omission would hand a null pointer to the `std::string` constructor in the `if`, which is undefined behaviour.

What the tests must pin down does not change. The two ends of `1..6` are drawn as queued, the values 0 and 7 just beyond them are refused, and -1 is refused for `0..5`, each refusal with its full text. I keep one fresh `CZufall random(1)` per case, instead of queuing 1 and 6 together in a single test. Queuing them together would tie the second check to the first, and a failure would no longer point at one named row.

One effect is noticeable outside the code. `Lowest` and `Highest` are now reported as cases of `Random/AllowedDrawTest` instead of `Random/QueuedDrawTest`, so a test filter that names them in full has to be adapted. Whether any such filter exists still has to be checked. The three refused cases keep their full names, and no new header is needed, because both fixtures and `EXPECT_STREQ` come from GoogleTest, which these tests already use.

@@ -14,34 +14,64 @@
     int queued;
     int a;
     int b;
-    const char* error; // empty when the value is drawn as queued
+    const char* error; // the whole text of the std::logic_error
 };
 
 class QueuedDrawTest : public ::testing::TestWithParam<CVorgabe> {};
+
+// A queued value that the range allows: it is drawn as it stands, so there is no error to name.
+struct CErlaubteVorgabe {
+    const char* what;
+    int queued;
+    int a;
+    int b;
+};
+
+class AllowedDrawTest : public ::testing::TestWithParam<CErlaubteVorgabe> {};
 
 // A test that queues a face the dice cannot show must not quietly play another one.
 TEST_P(QueuedDrawTest, AValueOutsideTheRangeFailsLoudly) {
     const CVorgabe& row = GetParam();
     CZufall random(1);
     random.QueueDraws({row.queued});
-    if (std::string(row.error).empty()) {
-        EXPECT_EQ(random.RandomRange(row.a, row.b), row.queued);
-        return;
-    }
     try {
         random.RandomRange(row.a, row.b);
         ADD_FAILURE() << "no error for " << row.queued;
     } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), row.error);
+        EXPECT_STREQ(e.what(), row.error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Random, QueuedDrawTest,
-    ::testing::Values(CVorgabe{"Lowest", 1, 1, 6, ""}, CVorgabe{"Highest", 6, 1, 6, ""},
-                      CVorgabe{"BelowTheRange", 0, 1, 6, "queued draw 0 lies outside 1..6"},
-                      CVorgabe{"AboveTheRange", 7, 1, 6, "queued draw 7 lies outside 1..6"},
-                      CVorgabe{"Negative", -1, 0, 5, "queued draw -1 lies outside 0..5"}),
+    ::testing::Values(CVorgabe{.what = "BelowTheRange",
+                               .queued = 0,
+                               .a = 1,
+                               .b = 6,
+                               .error = "queued draw 0 lies outside 1..6"},
+                      CVorgabe{.what = "AboveTheRange",
+                               .queued = 7,
+                               .a = 1,
+                               .b = 6,
+                               .error = "queued draw 7 lies outside 1..6"},
+                      CVorgabe{.what = "Negative",
+                               .queued = -1,
+                               .a = 0,
+                               .b = 5,
+                               .error = "queued draw -1 lies outside 0..5"}),
+    [](const auto& row) { return std::string(row.param.what); });
+
+TEST_P(AllowedDrawTest, AValueInsideTheRangeIsDrawnAsQueued) {
+    const CErlaubteVorgabe& row = GetParam();
+    CZufall random(1);
+    random.QueueDraws({row.queued});
+    EXPECT_EQ(random.RandomRange(row.a, row.b), row.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Random, AllowedDrawTest,
+    ::testing::Values(CErlaubteVorgabe{.what = "Lowest", .queued = 1, .a = 1, .b = 6},
+                      CErlaubteVorgabe{.what = "Highest", .queued = 6, .a = 1, .b = 6}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // The formula a + r mod (b - a + 1) over the generator's draws, for ranges up to the whole of int,
